The space reserved for the author line and for the note retrigger and tension lines is counted from names typed out a second time, apart from the shared tables of author and part names. A longer name in either table would leave that space too small, with no warning. Let the reserved space follow those tables at build time. The printed text must stay as it is.

The sizes of three lines repeat vocabulary that already lives elsewhere. `author_room` counts the literal "USER CREATED STYLE " as the longest author text, `retrigger_room` counts "BASS= ACC1= ACC2= ACC3=", and `tension_room` counts the same without BASS. The lines themselves print entries of `author_names` and the results of `part_name`, both from the units header. The two sources agree today only because someone typed the same words twice. If an author or a part gets a longer name, the text grows and the size does not, and nothing in these sums makes the compiler object.

I want the sizes measured from the tables. Both tables are constexpr, and `std::char_traits<char>::length` can be evaluated at compile time, so `longest_author_name` can loop over `author_names` and `switches_length` can loop over the parts from a given first one. `switches_length` counts each part's name, the equals sign and `switch_length`, plus one blank between two parts. A static_assert comparing the literals with the tables would also catch a mismatch, but it would still leave the words written twice and ask for a manual correction after each rename. Measuring removes the second copy, and the work stays in the compiler because every result initialises a constexpr constant.

With the present names the values do not move. The longest author name is "USER CREATED STYLE" with 18 characters. One more for the blank gives 19, the same as "author unknown: " with three digits, so `author_room` stays 20. Taking `switch_length` as 3, the width of "OFF", each part needs 8 characters. Four parts and three blanks make 35, so `retrigger_room` is 16 + 35 + 1 = 52, as the literal sum gives now. For tension, three parts and two blanks make 26, and `tension_room` stays 9 + 26 + 1 = 36. The difference shows with a longer name. If an author were called "BUILT-IN STYLE, REVISED", which has 23 characters, the present sum would still say 20, while the measured one says 25. A part name three characters longer than "ACC1" in its place would move the other two rooms to 55 and 39.

The blank needs care. Only a built-in style's name is followed by one, but the present literal already reserves it behind the longest name, and I keep that simple upper bound instead of tracking which entry gets it. `wrap_room` keeps its literal, because its line probably spells the part names out itself instead of asking `part_name`; that should be confirmed before anyone treats it the same way. The remark that tension has no BASS is now expressed by starting at `Part::acc1`, so its comment changes to describe both lines.

Nothing that is printed changes, and callers of the print functions and of the text buffer see the same lines. The constants are internal, so a test can only pin the output: author bytes 0, 1, 2 and one above 2, and switch bytes with all parts on and all parts off, each compared with the exact expected line. The tests already compare the whole parameter block printed to a stream, which is the natural place for those bytes if they are not covered yet.

@@ -32,19 +32,40 @@
 constexpr std::size_t program_length = 3;
 constexpr std::size_t pan_length = 4;        // "R240"
 
+// The length of the longest author name, measured from the table that add_author prints from.
+constexpr std::size_t longest_author_name() {
+    std::size_t longest = 0;
+    for (const char* name : author_names) longest = std::max(longest, std::char_traits<char>::length(name));
+    return longest;
+}
+
+// The most that write_switches writes from first on: each part's name, the equals sign and the
+// switch, with a blank between two parts.
+constexpr std::size_t switches_length(Part first) {
+    std::size_t length = 0;
+    for (int p = static_cast<int>(first); p < part_count; ++p) {
+        const auto part = static_cast<Part>(p);
+        if (part != first) ++length;
+        length += std::char_traits<char>::length(part_name(part)) + 1 + switch_length;
+    }
+    return length;
+}
+
 // The room of each line, from its pieces; a caller's label is written apart.
 constexpr std::size_t heading_room = sizeof "STYLE DATA U: " - 1 + number_length + 10 + 1;
 // In the sums below, each minus 1 takes off a literal's terminator and the final plus 1 is the
 // line break. Here both forms come to 19 characters, which makes 20.
+// The plus 1 behind the longest name is the blank that a built-in style's name is followed by.
 constexpr std::size_t author_room =
-    std::max(sizeof "author unknown: " - 1 + byte_sum_length, sizeof "USER CREATED STYLE " - 1) + 1;
+    std::max(sizeof "author unknown: " - 1 + byte_sum_length, longest_author_name() + 1) + 1;
 constexpr std::size_t tempo_room = sizeof "TEMPO: " - 1 + byte_sum_length + 1;
 // The literal counts "High" as the longest resolution text, so a longer one would need more room
 // here: 25 + 5 + 1 = 31.
 constexpr std::size_t tact_room = sizeof "TACT:    RESOLUTION: High" - 1 + tact_length + 1;
-constexpr std::size_t retrigger_room = sizeof "NOTE RETRIGGER: BASS= ACC1= ACC2= ACC3=" - 1 + 4 * switch_length + 1;
-// Three switches, as this line has none for BASS.
-constexpr std::size_t tension_room = sizeof "TENSION: ACC1= ACC2= ACC3=" - 1 + 3 * switch_length + 1;
+// The switches are measured from the part names: four from BASS on, and three from ACC1 on, as the
+// tension line has none for BASS.
+constexpr std::size_t retrigger_room = sizeof "NOTE RETRIGGER: " - 1 + switches_length(Part::bass) + 1;
+constexpr std::size_t tension_room = sizeof "TENSION: " - 1 + switches_length(Part::acc1) + 1;
 constexpr std::size_t wrap_room = sizeof "WRAP AROUND POINTS:  BASS=  ACC1= ACC2= ACC3=" - 1 + 4 * byte_sum_length + 1;
 constexpr std::size_t track_sound_room =
     sizeof ": instr=  volume= PAN=" - 1 + program_length + byte_sum_length + pan_length + 1;
